The FindPictureFrame tests barely exercise three of the four sides. The cases where the room has to grow, and where runaway ink hits the largest surface, only push ink past the left of the root box. The case that fits the first room covers left and bottom. A search that ignored ink cut off at the top, right or bottom when deciding to grow would still pass, and copied pictures would lose part of a glyph. Please have all three situations checked for overhang on each side, with failures naming the side, and keep what is checked today.

The search tests check that FindPictureFrame asks for more room while ink reaches the edge of the surface, and that it gives up at a bound. Both of those tests use a single drawing whose ink leaves the root on the left: {-100, 0, 30, 20} for growth and {-100000, 0, 30, 20} for the runaway case. The case that is settled in one drawing uses {-5, 0, 30, 22}, so it overhangs left and bottom. Top and right overhang never reach the search through these three drawings, and bottom overhang never makes the room grow.

This matters because the four sides are not symmetrical in code. Left and top are compared with 0, while right and bottom are compared with a size that depends on the room, and those bounds are exclusive. It is easy to get one of these comparisons wrong, or to leave it out. The contract of FindPictureFrame says that the room doubles while ink reaches the surface's edge, without favouring a side, so the tests should hold it to that on all four.

Take ink {0, 0, 130, 20}, which goes 100 past the right of the 30 x 20 root. kInkSearchRoom is 40, so the first surface is 110 wide, and the ink would end at 170 on it. It is cut at 110. The second room is 80, the surface is 190 wide, and the ink would end at 210, so it is cut again. At room 160 the surface is 350 wide and the ink ends at 290, which clears the edge. The rooms should therefore be 40, 80 and 160, exactly as for the left. A search that only looked at the left edge would stop at 40 and return a frame without most of the overhang. The present growth test cannot notice that, because its ink never passes the right. With the new cases, the "right" entry fails on both the rooms and the frame.

I prefer one small helper to three more copies of each test. OverhangPastEachSide(by) returns four inks, each covering the root and going `by` pixels past one side, together with the name of that side. The tests then loop over it with 5, 100 and 100000. A copy per side would repeat the same expectations with slightly different literals, and the distances that belong together could drift apart. The side name is streamed into every check inside the loops, so a failure says which entry broke.

The expected frame can be simple because every one of these inks covers the whole root. The union of root and ink is then the ink itself, and the frame lies one margin outside it on every side. Overhang::Frame() states this directly from the ink. I do not compute the expectation by calling PictureFrame, because a mistake there could then appear on both sides of the comparison and cancel out. For the left entry with 100, and a margin of 2, Frame() gives {-102, -2, 32, 22}, which is the same rectangle that the growth test writes out today before moving it by r.

The first-room test keeps its present drawing, because that one overhangs two sides at once and the helper does not produce such ink. The loop with 5 goes after it. For the top entry, the ink is {0, -5, 30, 20}, the only room should be 40, and the frame in surface coordinates should be {38, 33, 72, 62}. This also pins down that a small overhang does not cause a needless second drawing on any side.

The runaway case needs more care, because the side that runs away has no margin. Today's expectation writes that as a literal 0 on the left. For the other sides, I limit the moved frame to the surface: left and top to no less than 0, right to no more than 30 + 2 * r, and bottom to no more than 20 + 2 * r. With r at 640, the left entry still expects {0, 638, 672, 662}, as it does now. The right entry expects {638, 638, 1310, 662}, and the bottom entry expects {638, 638, 672, 1300}.

That limit on the right and bottom follows from the contract: the caller cuts the returned frame out of the last surface, so a frame that reached beyond the surface would be unusable. The implementation probably clamps all four sides in the same place. The ASSERT_FALSE on the rooms stays in front of back(), now inside the loop. If it fails, it ends the test at that side, which is acceptable because an empty list means the drawing was never requested at all.

Nothing outside the tests has to change, since the new cases only ask for behaviour that FindPictureFrame already promises. The comments that speak of ink to the left in the growth and runaway tests would become false, so they now speak of whichever side the ink passes. The opening comment also says that the search is tried on each side, so that someone adding a case knows the pattern to follow.

@@ -2,7 +2,7 @@
  * Tests PictureFrame and FindPictureFrame. PictureFrame grows a 30 x 20 root box by kPictureMargin
  * on every side, and pushes any side further out where ink reaches past it. FindPictureFrame asks
  * a drawing callback for its ink on surfaces with more and more room, and gives the frame in the
- * coordinates of the last surface it drew.
+ * coordinates of the last surface it drew. The search is tried with ink past each side in turn.
  */
 #include "typeset/picture_frame.h"
 
@@ -36,6 +36,22 @@
   for (const Case& c : cases) EXPECT_EQ(PictureFrame(30, 20, c.ink), c.frame) << c.what;
 }
 
+// Ink that covers the 30 x 20 root and reaches past one side of it, in root coordinates.
+struct Overhang {
+  const char* side;
+  PixelRect ink;
+  // The ink covers the root, so the frame lies one margin outside the ink on every side.
+  PixelRect Frame() const { return {ink.left - m, ink.top - m, ink.right + m, ink.bottom + m}; }
+};
+
+// An overhang of `by` pixels, once for each side of the root.
+std::vector<Overhang> OverhangPastEachSide(int32_t by) {
+  return {{"left", {-by, 0, 30, 20}},
+          {"top", {0, -by, 30, 20}},
+          {"right", {0, 0, 30 + by, 20}},
+          {"bottom", {0, 0, 30, 20 + by}}};
+}
+
 // A drawing whose ink lies at `ink` in root coordinates, seen on surfaces of growing room.
 struct FakeDrawing {
   PixelRect ink;
@@ -58,27 +74,43 @@
   // Ink only 5 past the left edge fits inside the first room, so a single drawing is expected.
   EXPECT_EQ(drawing.rooms, std::vector<int32_t>{kInkSearchRoom});
   EXPECT_EQ(frame, PixelRect({-5 - m, -m, 30 + m, 22 + m}).Moved(kInkSearchRoom, kInkSearchRoom));
+  // The same small overhang is settled in one drawing whichever side it is on.
+  for (const Overhang& o : OverhangPastEachSide(5)) {
+    FakeDrawing single{o.ink, {}};
+    const PixelRect singleFrame = FindPictureFrame(30, 20, std::ref(single));
+    EXPECT_EQ(single.rooms, std::vector<int32_t>{kInkSearchRoom}) << o.side;
+    EXPECT_EQ(singleFrame, o.Frame().Moved(kInkSearchRoom, kInkSearchRoom)) << o.side;
+  }
 }
 
 TEST(PictureFrameTest, RoomGrowsWhileInkReachesTheSurfaceEdge) {
-  FakeDrawing drawing{{-100, 0, 30, 20}, {}};
-  const PixelRect frame = FindPictureFrame(30, 20, std::ref(drawing));
   const int32_t r = 4 * kInkSearchRoom;
-  // The room doubles on each try. Ink 100 to the left still touches the edge at kInkSearchRoom and
+  // The room doubles on each try. Ink 100 past a side still touches the edge at kInkSearchRoom and
   // at twice that, and clears it at four times.
-  EXPECT_EQ(drawing.rooms, (std::vector<int32_t>{kInkSearchRoom, 2 * kInkSearchRoom, r}));
-  EXPECT_EQ(frame, PixelRect({-100 - m, -m, 30 + m, 20 + m}).Moved(r, r));
+  const std::vector<int32_t> rooms{kInkSearchRoom, 2 * kInkSearchRoom, r};
+  for (const Overhang& o : OverhangPastEachSide(100)) {
+    FakeDrawing drawing{o.ink, {}};
+    const PixelRect frame = FindPictureFrame(30, 20, std::ref(drawing));
+    EXPECT_EQ(drawing.rooms, rooms) << o.side;
+    EXPECT_EQ(frame, o.Frame().Moved(r, r)) << o.side;
+  }
 }
 
 TEST(PictureFrameTest, RunawayInkStopsAtTheLargestSurface) {
-  FakeDrawing drawing{{-100000, 0, 30, 20}, {}};
-  const PixelRect frame = FindPictureFrame(30, 20, std::ref(drawing));
-  ASSERT_FALSE(drawing.rooms.empty());
-  const int32_t r = drawing.rooms.back();
-  // The search gives up at sixteen times kInkSearchRoom. The left side is then the clipped surface
-  // edge at 0, with no margin beyond it, while the other three sides keep theirs.
-  EXPECT_EQ(r, 16 * kInkSearchRoom);
-  EXPECT_EQ(frame, (PixelRect{0, r - m, 30 + r + m, r + 20 + m}));
+  for (const Overhang& o : OverhangPastEachSide(100000)) {
+    FakeDrawing drawing{o.ink, {}};
+    const PixelRect frame = FindPictureFrame(30, 20, std::ref(drawing));
+    ASSERT_FALSE(drawing.rooms.empty()) << o.side;
+    const int32_t r = drawing.rooms.back();
+    // The search gives up at sixteen times kInkSearchRoom. The side the ink runs past is then the
+    // clipped surface edge, with no margin beyond it, while the other three sides keep theirs.
+    EXPECT_EQ(r, 16 * kInkSearchRoom) << o.side;
+    const PixelRect unclipped = o.Frame().Moved(r, r);
+    const PixelRect clipped{std::max(unclipped.left, 0), std::max(unclipped.top, 0),
+                            std::min(unclipped.right, 30 + 2 * r),
+                            std::min(unclipped.bottom, 20 + 2 * r)};
+    EXPECT_EQ(frame, clipped) << o.side;
+  }
 }
 
 }  // namespace
